Recording a finished game's score decides in two separate places whether the entry also joins the session's scores, once for a saved table and once for an in-memory one. State that rule once, so the two cases cannot drift apart. Behaviour must stay the same.

Once the entry is filled in, `record_final_score` does two jobs at once: it puts the entry into `game.high_scores`, and it adds it to `game.session_scores` if it ranked. The first job has two routes, through `save_score` while `game.scores_saved` is nonzero, or through `insert_score` in memory otherwise. Because the successful save returns early, the second job is written out on both routes, once testing `index >= 0` and once testing the result of `insert_score`. The high-score screen uses the session table to pick out this session's rows, so a later change to one test but not the other would make highlighting depend on whether saving works.

Both routes already produce the same kind of answer, an index or -1, so I move the choice between them into a file-local function, `add_to_table`, that returns it. The caller is then left with a single test. A success flag inside the existing function would also merge the two tests, but it would need extra state to skip the in-memory insertion after a good save. The `written` copy can go as well: `save_score` promises to leave its table unchanged on failure and to fill it with the table as written on success, so passing `game.high_scores` directly gives the same result.

Take a save that succeeds with `index` 3. Today `game.high_scores` receives `written` and the entry goes into the session table before the early return; with the new code `save_score` updates `game.high_scores` itself, `add_to_table` returns 3, and the caller adds the entry to the session table. If the save succeeds with `index` -1, the session table is left alone both before and after. If the save fails, `stop_saving(reason)` still runs first, and then `insert_score` places the entry in memory and its result decides.

The point to preserve is that a successful save whose entry does not rank must not fall through to the in-memory insertion, which is why the helper returns `index` even when it is -1. Tests should pin down a ranking and a non-ranking entry with saving working, and a ranking entry when the save fails, checking `made_this_session` in each case. The dropped copy relies on the failure promise of `save_score`, so the failing case should also check that the earlier entries survive.

@@ -53,6 +53,21 @@
     if (game.scores_saved != 0) game.high_scores = read;
 }
 
+// Saves the entry, or keeps it in memory when it cannot be saved: its place in
+// the high-score table, or -1 when it did not make it.
+static int add_to_table(const ScoreEntry& entry)
+{
+    if (game.scores_saved != 0) {
+        int index = -1;
+        char reason[score_reason_max] = "";
+        if (save_score(game.scores_path.data(), entry, game.high_scores, index, reason, sizeof reason)) {
+            return index;
+        }
+        stop_saving(reason);
+    }
+    return insert_score(game.high_scores, entry);
+}
+
 // Called once a game has ended, after its last frame's hits have scored.
 void record_final_score()
 {
@@ -63,18 +78,7 @@
     // The name in force at the game's end.
     player_name(game.player_name.data(), game.player_name.size());
     entry.name = game.player_name;
-    if (game.scores_saved != 0) {
-        ScoreTable written = game.high_scores;
-        int index = -1;
-        char reason[score_reason_max] = "";
-        if (save_score(game.scores_path.data(), entry, written, index, reason, sizeof reason)) {
-            game.high_scores = written;
-            if (index >= 0) insert_score(game.session_scores, entry);
-            return;
-        }
-        stop_saving(reason);
-    }
-    if (insert_score(game.high_scores, entry) >= 0) insert_score(game.session_scores, entry);
+    if (add_to_table(entry) >= 0) insert_score(game.session_scores, entry);
 }
 
 bool made_this_session(const ScoreEntry& entry)
